GET /v1/platform/storage/migrations always returns the full migration list, so an operator who follows one asset or looks for copies in one state must sift through it by hand. Accept optional status and asset_id query parameters that narrow the answer, and refuse a malformed asset_id.

List reads nothing from the request except its context. It calls ListStorageMigrations, turns each returned row into an answers::Migration through MigrationView, and sends the whole vector. MigrationsGroup::Start queues one row per asset, so moving a whole node can make this list long. An operator who wants to know how one asset is doing, or what is being copied now, has to pick the rows out on the client side.

I filter in the handler, after the read. ListStorageMigrations takes only a context, so filtering in SQL would need a new store query for what is an operator's occasional page. The price is that the rows are still all read, and if the query limits how many rows it returns, the filter works only within those rows; that limit still has to be checked. The comparison goes into a small predicate beside MigrationView, which keeps the loop in List short. The reserve call stays as it is, because the row count is now an upper bound for the filtered result.

An empty parameter counts as absent, so a request with neither parameter gets the same list in the same order as today. When both are given, a row must match both. A malformed asset_id gets a 400 with "invalid asset_id" before the store is queried, since an empty list would wrongly suggest that the asset has no migrations. I do not validate status against a fixed set, because a second list of states here could drift from what the store writes. A misspelled status therefore gives an empty list, and the comment says so.

Suppose the store returns three rows: asset A with "copying", asset A with "verifying" and asset B with "copying". Today status=copying is ignored and all three come back. With the filter, status=copying gives the first and third rows, and adding asset_id=A leaves only the first. With asset_id=xyz, today's answer is again all three rows, while the new answer is the 400. A test should pin down these cases, and also the request without parameters.

@@ -146,6 +146,12 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(m.created_at.time_since_epoch()).count()};
 }
 
+// Whether List keeps m. An empty status and an unset asset each match every migration.
+bool MatchesListFilter(const StorageMigration& m, const std::string& status, const std::optional<Uuid>& asset) {
+  if (!status.empty() && m.status != status) return false;
+  return !asset || m.asset_id == *asset;
+}
+
 // A guarded status write touched the row: the migration is still ours. A
 // failed write is not a stop.
 bool StepStillOurs(const Result<int64_t>& n) { return !n || *n > 0; }
@@ -262,11 +268,23 @@
 }
 
 void MigrationsGroup::List(ResponseWriter& w, Request& r) {
+  // Both filters are optional. The status is compared as stored, so a value that no migration has
+  // gives an empty list and not an error.
+  const std::string status = r.Query("status");
+  const std::string asset_id = r.Query("asset_id");
+  std::optional<Uuid> asset;
+  if (!asset_id.empty()) {
+    auto id = Uuid::Parse(asset_id);
+    if (!id) return kit::WriteError(w, 400, "invalid asset_id");
+    asset = *id;
+  }
   auto rows = store_->queries.ListStorageMigrations(r.Context());
   if (!rows) return kit::WriteError(w, 500, "list failed");
   std::vector<answers::Migration> out;
   out.reserve(rows->size());
-  for (const auto& m : *rows) out.push_back(MigrationView(m));
+  for (const auto& m : *rows) {
+    if (MatchesListFilter(m, status, asset)) out.push_back(MigrationView(m));
+  }
   kit::WriteJSON(w, 200, out);
 }
 
